The scene tests for the waveOut path play a script's sounds one after another, 1.5 s apart, so no check covers sounds that overlap. Scripts routinely play an effect over music, and adding the sources into shared blocks is the mixer's main job, so a fault there would go unnoticed. Please cover sounds that a script starts together: their levels add up in the written blocks, a sum beyond the 16-bit range stays at the maximum, and a paused sound is silent while another plays, then is heard once resumed. Keep the existing checks.

The present test drives two files, level.wav and tone.ogg, at volumes 1000 and 500. After each sound the script waits 1500 ms, and the test looks for one component, pumps once and records one peak. The four peaks tell me that a sound reaches the device and that volume 500 halves it. They tell me nothing about two sources sounding in the same block.

That gap matters because the mixer behind OggMan() is specified to add any number of sources with saturation into its output blocks. If a second source overwrote the first instead of being added, or if the sum wrapped around, all four present checks could still hold. Each peak is taken while only one sound has samples left to give.

I want the new cases at scene level and not as direct calls on TWavOut. This fixture exists to take a script's Sound command through to the blocks that the fake device keeps. Starting several components from one page exercises that whole route, including one media item per component. Calling AddStream by hand would skip the part that makes these tests worth having.

The constant-level file is the right material for this. Every sample of level.wav is 12000, so the result does not depend on phase, and the expected peaks can be exact. The tone is less suitable, because the existing test can only bound its peak with a lower limit and a tolerance of 1. I therefore use level.wav alone for the overlapping cases and leave the Ogg tone where it is.

For the sum, I start one sound at volume 1000 and one at 500. The first gives 12000 and the second 6000, so the pump must write a peak of 18000. Under the present script the same two volumes of this file are pumped separately and recorded as 12000 and 6000, and 18000 never occurs. A mixer that kept only the louder source would give 12000 in the new case and fail.

For the limit, I start three sounds at full volume. Their sum is 36000, which exceeds the 16-bit maximum of 32767, so the expected peak is INT16_MAX. A wrapped sum would be -29536, whose absolute value differs from 32767, so the check separates the two. I tie the premise to the constant with a static_assert, because a later, lower kLevel could otherwise leave this case without any overflow.

The pause case again needs two sounds. If the only sound were paused, the pump might have no active source and write no block at all, and a zero peak would then say little. With the louder sound paused and the other one playing, the block is really mixed and must peak at 6000. After the device has played its blocks, I resume the louder sound and expect 12000.

The second half of that case depends on how much one pump consumes. The file holds 4410 frames, a tenth of a second, while one block covers half a second, so the quiet sound is used up by the first pump. The resumed sound is then alone and its peak is 12000, not 18000. Because it is paused before the first pump, none of its samples have been taken yet. SetPaused probably passes the pause to the item at once, as the setter of a live component should.

Timing is simple as long as I pump only after all the components exist. The fixture's mixer moves blocks only when Pump is called, so sounds started before the call share the next block from its first frame. The sound command already carries RT, which lets the script run on without ending the tick. Even if a component appeared one frame later, waiting for each of them before pumping would keep the samples aligned.

The present code repeats badly if I simply copy it. Writing the level file, building the Sound command and polling up to 200 frames for a component all stand inside the one test body. I move these three steps into the fixture, and the existing test uses them too. The OnPlayEnd page becomes optional, because the new cases have no end handler to observe.

The polling helper looks for the component before it runs a frame, whereas the present loop runs a frame first. This keeps a component that already exists from costing another tick when I ask for several in a row. In the existing test the first lookup simply finds nothing before the first frame. After that, each next sound is still waited for under the same limit of 200 frames, and the nullptr assertion still catches a sound that never comes.

The existing checks on the four peaks and on GetPlaying stay as they are, so the refactoring is guarded by the test it touches. kLevel moves to namespace scope, because the fixture and all the cases now need it. I also include cstdint, since the file already uses int16_t and now names INT16_MAX. The opening comment should mention the overlapping sounds, because they become part of what this file is for.

@@ -1,7 +1,9 @@
 // A script's sounds on the waveOut path: the library only decodes, the Ogg manager's mixer writes the
-// blocks to a fake wave-out device on the scene's clock.
+// blocks to a fake wave-out device on the scene's clock. Sounds that play at once are added up in the
+// same blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const Base RT = Base().RunThrough();
+// Every sample of level.wav.
+constexpr int16_t kLevel = 12000;
 
 class TSceneClock : public IMidiClock {
 public:
@@ -49,6 +53,37 @@
             out.insert(out.end(), device.written[i].begin(), device.written[i].end());
         return PeakOf(out, 0, out.size() / 2);
     }
+    // 0.1 s of kLevel.
+    void WriteLevel() { dir.Write("level.wav", WriteWav16(2, 44100, std::vector<int16_t>(2 * 4410, kLevel))); }
+    // The command that makes the sound "se" + number; the script runs on in the same tick.
+    static PageWriter& AddSound(PageWriter& page, int number, const std::string& file, int volume,
+                                const std::string& onPlayEnd = {}) {
+        PropertyExprs properties = {{PR_NAME, Value(Text("se" + std::to_string(number)))},
+                                    {PR_SOURCE, Value(Text(file))},
+                                    {PR_VOLUME, Value(Int(volume))}};
+        if (!onPlayEnd.empty()) properties.push_back({PR_ONPLAYEND, Value(Text(onPlayEnd))});
+        return page.Component(CommandCode::Sound, properties, RT);
+    }
+    // Plays a script that starts level.wav once for each volume, with no wait between them.
+    void PlayTogether(const std::vector<int>& volumes) {
+        WriteLevel();
+        PageWriter start;
+        int made = 0;
+        for (int volume : volumes)
+            AddSound(start, made++, "level.wav", volume);
+        start.Wait(None(), Value(Int(100000)));
+        Play(start);
+    }
+    // Runs frames until the sound exists; nullptr when it does not come.
+    TKavoSound* AwaitSound(int number) {
+        const std::string name = "se" + std::to_string(number);
+        auto* sound = dynamic_cast<TKavoSound*>(Bases->FindComponent(name));
+        for (int f = 0; f < 200 && !sound; ++f) {
+            Frames(1);
+            sound = dynamic_cast<TKavoSound*>(Bases->FindComponent(name));
+        }
+        return sound;
+    }
 
     TInProcessLibrary library;
     platform::TFakeWaveOut device;
@@ -56,8 +91,7 @@
 };
 
 TEST_F(SceneWaveOutTest, ScriptSoundsReachTheWaveOutBlocksAndVolumeHalvesThem) {
-    constexpr int16_t kLevel = 12000;
-    dir.Write("level.wav", WriteWav16(2, 44100, std::vector<int16_t>(2 * 4410, kLevel)));
+    WriteLevel();
     dir.Write("tone.ogg", WriteOggTone(2, 44100, 0.1, 441));
     AddInt("ended");
     PageWriter handler;
@@ -68,24 +102,13 @@
     int made = 0;
     for (const char* file : {"level.wav", "tone.ogg"})
         for (int volume : {1000, 500})
-            start
-                .Component(CommandCode::Sound,
-                           {{PR_NAME, Value(Text("se" + std::to_string(made++)))},
-                            {PR_SOURCE, Value(Text(file))},
-                            {PR_VOLUME, Value(Int(volume))},
-                            {PR_ONPLAYEND, Value(Text("end.ksb"))}},
-                           RT)
-                .Wait(None(), Value(Int(1500)));
+            AddSound(start, made++, file, volume, "end.ksb").Wait(None(), Value(Int(1500)));
     start.Wait(None(), Value(Int(100000)));
     Play(start);
     int peaks[4] = {};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        TKavoSound* sound = nullptr;
-        for (int f = 0; f < 200 && !sound; ++f) {
-            Frames(1);
-            sound = dynamic_cast<TKavoSound*>(Bases->FindComponent("se" + std::to_string(i)));
-        }
+        TKavoSound* sound = AwaitSound(i);
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->GetPlaying());
         peaks[i] = PumpPeak();
@@ -103,5 +126,33 @@
     EXPECT_NEAR(peaks[3], peaks[2] / 2, 1);
 }
 
+TEST_F(SceneWaveOutTest, SoundsStartedTogetherAddUpInTheBlocks) {
+    PlayTogether({1000, 500});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(AwaitSound(i), nullptr);
+    EXPECT_EQ(PumpPeak(), kLevel + kLevel / 2);
+}
+
+TEST_F(SceneWaveOutTest, ASumBeyondTheSampleRangeStaysAtTheMaximum) {
+    static_assert(3 * kLevel > INT16_MAX);
+    PlayTogether({1000, 1000, 1000});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(AwaitSound(i), nullptr);
+    EXPECT_EQ(PumpPeak(), INT16_MAX);
+}
+
+TEST_F(SceneWaveOutTest, APausedSoundIsSilentBesideAnotherUntilItResumes) {
+    PlayTogether({1000, 500});
+    TKavoSound* loud = AwaitSound(0);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(AwaitSound(1), nullptr);
+    loud->SetPaused(true);
+    EXPECT_EQ(PumpPeak(), kLevel / 2);
+    // The other sound went out whole with that pump, so the resumed one is heard alone.
+    device.PlayAll();
+    loud->SetPaused(false);
+    EXPECT_EQ(PumpPeak(), kLevel);
+}
+
 }  // namespace
 }  // namespace kavo::test
